A line drawn by `LineRenderer` shows a wedge-shaped notch on the outer side where it changes direction, because the segments only touch at the shared point. On wide lines and sharp turns this looks like a broken stroke.

Corners should appear filled and rounded at the line's own width, in the line's colour there. This should include the corner where a looped line closes, and corners where a point is repeated. Semi-transparent lines must not get darker from the fill. Straight runs and the open ends of a line should look as they do today.

`LineRenderer::Draw` turns a polyline into one quad per segment. The four corners are `a` and `b` moved half a width along `n`, which is the segment's direction turned a quarter left. Both ends of a quad are therefore cut square to its own segment. Two consecutive quads share the centre point, but their end edges only coincide when the direction does not change.

At a turn, the quads overlap on the inner side and leave an open wedge on the outer side. Take the points (0, 0), (1, 0) and (1, 1) with a width of 0.2. The first quad ends on the edge from (1, -0.1) to (1, 0.1), and the second starts on the edge from (1.1, 0) to (0.9, 0). The point (1.05, -0.05) is within half a width of the corner, yet neither quad covers it.

The missing area is the sector around the shared point between the two outer corners. Its angle equals the turn between the segments. I fill it with a triangle fan centred on the shared point. In the example the turn is 90 degrees to the left, so the rim starts at (1, -0.1), swings through about (1.071, -0.071) and ends at (1.1, 0). The point (1.05, -0.05) then lies inside the fan.

A miter is the obvious alternative, since it would move the quad corners to where the outer edges meet. Its tip grows without bound as the turn approaches a reversal, so it needs a limit and a fallback shape. A single bevel triangle is simpler, but at a full reversal it collapses to a line and fills nothing. A fan handles that case without a special branch: at 180 degrees it becomes a half disc beyond the point.

Drawing a full disc at every point would need no side selection, but it would overlap both quads. With a semi-transparent colour those overlaps would blend twice and show as dark spots. The sector lies in front of the incoming quad's end edge and behind the outgoing quad's start edge, so it only borders those two quads. The existing overlap on the inner side stays as it is, because removing it would mean reshaping the quads themselves.

The signed turn comes from `std::atan2` of the cross and dot products of the two directions. A positive value is a left turn, which puts the gap on the right, so the fan starts from the negated normal. A negative value starts from the normal itself. Rotating that start vector by the turn lands on the matching outer corner of the next quad in both cases. I also swap two indices on right turns, so that the fan triangles keep the counter-clockwise winding of the quads and nothing new depends on how `DrawTriangles` treats winding.

The number of fan triangles should follow the angle, because a gentle curve with many points should not pay for a half circle at each of them. One triangle covers at most 25 degrees, so the 90 degree corner takes 4 and a reversal takes 8. I prefer 25 to 30 because 90 is an exact multiple of 30, and float rounding could then tip the `std::ceil` result either way. Turns below 0.001 radians get no fan: the gap there is invisible, and rounding noise on a straight diagonal line should not create geometry.

Repeated points need care. A segment of no length has a zero direction, so its quad has no area and it says nothing about the turn. If it took part in the join, the real corner around it would stay open. I therefore remember the end of the last segment that had a direction and join from there to the next one that has a direction. Since the width and colour may have moved on in between, the fan blends both from the incoming values to the outgoing ones.

A loop has one more corner, where the last segment returns to `pts[0]`. It can only be filled after the loop body has run, so I also keep the start of the first segment with a direction. At that seam the end colour meets the start colour, and the same blending carries one into the other across the fan. An open line gets nothing there, so its two ends remain cut square.

The fan goes into the same three vectors just before the quad of the segment that follows the corner. The whole line still reaches the context in a single `DrawTriangles` call. In the example the data grows from 8 vertices and 12 indices to 14 vertices and 24 indices. The second quad's base moves from 4 to 10, so the comment that promises base 4 for the second segment has to be limited to straight lines. `base` is still read right before the quad's corners are appended, so the quad's own indices remain correct.

`WorldBounds` is built from the world points without the width. The fan reaches no further from a point than half a width, which is also the distance of the quad corners from it. Culling is therefore no less accurate than it already is, and I leave the bounds alone, since game code may measure them.

A test should pin down the geometry passed to the context, or the pixels if that is easier to reach. The right-angle line should cover (1.05, -0.05), and its mirror image with a right turn should cover (1.05, 0.05). The same corner with (1, 0) given twice should still be filled, and a closed square should be filled at its first point. A straight three-point line should still give exactly 8 vertices and 12 indices.

@@ -2,17 +2,61 @@
  * Builds triangle lists for lines and meshes on the CPU and hands them to the draw context in one
  * call per object. Both renderers first bring their points into world space, and their bounds come
  * from those same points, so culling follows what is drawn. A line becomes one separate quad per
- * segment, with width and colour blended along its length.
+ * segment, with width and colour blended along its length, and a triangle fan rounds off the outer
+ * side of its corners, where the quads alone would leave a gap.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/draw_context.h"
 
 namespace engine {
 namespace {
+// The largest turn one triangle of a join covers. Common corner angles are no multiples of it, so
+// rounding cannot change their triangle count: 90 degrees takes 4.
+constexpr float kJoinStep = 25.0f * kDeg2Rad;
+
+// One end of a segment: the segment's direction, and the line's width and colour at that end.
+struct SegmentEnd {
+  Vec2 dir;
+  float width = 0;
+  Color color;
+};
+
+// Fills the wedge between two segments that meet at p with a fan around p. The fan only borders
+// the two quads, so a see-through line does not blend twice there.
+void AddJoin(Vec2 p, const SegmentEnd& in, const SegmentEnd& out, std::vector<Vec3>& pos,
+             std::vector<Color>& col, std::vector<int>& idx) {
+  // Signed angle from one direction to the other, positive for a left turn.
+  float turn = std::atan2(in.dir.x * out.dir.y - in.dir.y * out.dir.x, Vec2::Dot(in.dir, out.dir));
+  // Going straight on leaves no gap.
+  if (std::abs(turn) < 1e-3f) return;
+  int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStep));
+  // The gap is on the right of the line in a left turn, and on the left in a right turn.
+  Vec2 n{-in.dir.y, in.dir.x};
+  Vec2 from = turn > 0 ? -n : n;
+  int base = static_cast<int>(pos.size());
+  pos.push_back(p);
+  col.push_back(Color::Lerp(in.color, out.color, 0.5f));
+  for (int k = 0; k <= steps; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(steps);
+    float c = std::cos(turn * t), s = std::sin(turn * t);
+    Vec2 dir{from.x * c - from.y * s, from.x * s + from.y * c};
+    pos.push_back(p + dir * (Lerp(in.width, out.width, t) / 2));
+    col.push_back(Color::Lerp(in.color, out.color, t));
+    if (k == 0) continue;
+    // Counter-clockwise for both kinds of turn, like the quads.
+    int v = base + k;
+    if (turn > 0)
+      idx.insert(idx.end(), {base, v, v + 1});
+    else
+      idx.insert(idx.end(), {base, v + 1, v});
+  }
+}
+
 Bounds BoundsOf(const std::vector<Vec3>& pts, Vec3 fallback) {
   // With no points, the bounds shrink to zero size at the object's own position.
   if (pts.empty()) return {fallback, {}};
@@ -44,6 +88,9 @@
   std::vector<Vec3> pos;
   std::vector<Color> col;
   std::vector<int> idx;
+  // Where the first segment starts and where the latest one ends, for the joins.
+  SegmentEnd first, prev;
+  bool hasPrev = false;
   for (size_t i = 0; i < segments; ++i) {
     Vec2 a = pts[i].xy(), b = pts[(i + 1) % pts.size()].xy();
     // Blending goes by segment number, not by distance: with 4 segments, the second runs from 0.25
@@ -56,14 +103,27 @@
     // The direction turned a quarter left: (1, 0) gives (0, 1), so a width of 0.2 puts corners 0.1
     // below and above the line.
     Vec2 n{-d.y, d.x};
-    // Taken before the four corners are added, so the indices point at this quad: the second
-    // segment has base 4 and uses 4, 5, 6 and 4, 6, 7.
+    // A repeated point gives a segment without a direction. It is passed over here, so the join
+    // connects the segments before and after it.
+    if (d != Vec2{}) {
+      SegmentEnd start{d, w0, c0};
+      if (hasPrev)
+        AddJoin(a, prev, start, pos, col, idx);
+      else
+        first = start;
+      prev = {d, w1, c1};
+      hasPrev = true;
+    }
+    // Taken before the four corners are added, so the indices point at this quad: on a straight
+    // line, which has no joins, the second segment has base 4 and uses 4, 5, 6 and 4, 6, 7.
     int base = static_cast<int>(pos.size());
     pos.insert(pos.end(), {Vec3(a - n * (w0 / 2)), Vec3(b - n * (w1 / 2)), Vec3(b + n * (w1 / 2)),
                            Vec3(a + n * (w0 / 2))});
     col.insert(col.end(), {c0, c1, c1, c0});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  // A loop has one more corner, where the last segment comes back to the first point.
+  if (loop && hasPrev) AddJoin(pts[0].xy(), prev, first, pos, col, idx);
   ctx.DrawTriangles(pos, col, idx);
 }
 
